The box blur spells out its alpha, red, green and blue arithmetic by hand at every step of the running sum: when the window is first filled, when it is averaged and when it slides. A slip in one channel at one step would tint or fade the blurred picture while still compiling. The per-channel bookkeeping should be stated once, apart from the window movement, with pixel results unchanged.

The blur keeps four separate integers, a, r, g and b, and handles them in three places. The first loop adds the channels of each pixel from -radius to radius, the write to at(i) divides each total by window, and the slide then adjusts each total by the difference between in and out. The algorithm is simple, but its few steps are buried under twelve channel expressions. Nothing ties those expressions together, so pairing qGreen with b in the slide would compile and only show up as a colour drift along the line.

What belongs together is the set of totals, so I put them in a small struct, ChannelSums, next to the pass that uses it. It has two operations: add, which takes a pixel and a sign, and average, which divides the totals by a count and packs them into a QRgb. The sign lets one function serve both directions. Separate functions for entering and leaving pixels would repeat the four channel lines, which is the very repetition I want to be rid of. An array of four totals indexed by channel would also shorten the code, but it would need shifts or a lookup in place of qAlpha, qRed, qGreen and qBlue, and would read worse.

The arithmetic has to stay exact. Averages still use truncating integer division, and the output is still written before the window moves. One detail does differ: the slide currently applies the net difference per channel, whereas now the entering pixel is added first and the leaving one is subtracted afterwards. In between, a total briefly covers one pixel more than the window, at most 255 more per channel, which is harmless in an int for any realistic radius. Pixels beyond either end still come from px, which clamps the index, so borders behave as they do today.

Take one channel with values 10, 20, 30 and radius 1. The present lines start with 10 + 10 + 20 = 40 and write 13, slide to 60 and write 20, then slide to 80 and write 26. With the new lines the first slide goes from 40 to 70 when 30 enters and to 60 when 10 leaves, so the outputs are again 13, 20 and 26. For an opaque white pixel followed by two transparent ones, each channel has totals 510, 255 and 0, and both forms write 170, 85 and 0. The comment with the worked example therefore stays true and remains beside the slide.

The pass sits in an anonymous namespace, so a test would go through boxBlur, which the header declares. A useful one gives the four channels different values in a premultiplied image and compares the result with pixels recorded from the present code, which would catch swapped channels. A uniform image that must come out unchanged is a cheap second check. The extra calls are small enough that an optimised build probably inlines them, so I expect no noticeable cost per pixel.

@@ -14,6 +14,22 @@
 
 namespace tessaro {
 namespace {
+
+// Totals per channel over the pixels inside the blur window.
+struct ChannelSums {
+  int a = 0, r = 0, g = 0, b = 0;
+
+  // Takes a pixel into the window with a `sign` of 1 and out of it with -1.
+  void add(QRgb c, int sign) {
+    a += sign * qAlpha(c);
+    r += sign * qRed(c);
+    g += sign * qGreen(c);
+    b += sign * qBlue(c);
+  }
+
+  // The mean pixel of a window holding `count` pixels, each channel rounded down.
+  QRgb average(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
 
 // One pass of a running-sum box blur over rows (`horizontal`) or columns of premultiplied ARGB.
 void blurPass(QImage &image, int radius, bool horizontal) {
@@ -35,21 +51,16 @@
     }
     // Beyond either end the edge pixel repeats, so borders do not fade towards transparent.
     const auto px = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-    int a = 0, r = 0, g = 0, b = 0;
+    ChannelSums sums;
     for (int i = -radius; i <= radius; ++i) {
-      const QRgb c = px(i);
-      a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
+      sums.add(px(i), 1);
     }
     for (int i = 0; i < length; ++i) {
-      at(i) = qRgba(r / window, g / window, b / window, a / window);
+      at(i) = sums.average(window);
       // Slides the window one step. With radius 1 and values 10, 20, 30 the sums are 40, 60 and
       // 80, which gives 13, 20 and 26.
-      const QRgb in = px(i + radius + 1);
-      const QRgb out = px(i - radius);
-      a += qAlpha(in) - qAlpha(out);
-      r += qRed(in) - qRed(out);
-      g += qGreen(in) - qGreen(out);
-      b += qBlue(in) - qBlue(out);
+      sums.add(px(i + radius + 1), 1);
+      sums.add(px(i - radius), -1);
     }
   }
 }
